The request fuzz target does work per input that its checks do not need. It parses the whole body even when the header alone gets the request refused, and it holds a batch's entire output until the end. Make each run cheaper so fuzzing covers more inputs per second. Admission should be decided from the header before any body is read, and batch output must still be checked for its line feed.

The parser is set to eager at the start, so a single `put` carries on from the header into the body, and the loop runs until the message is done or the bytes end. Only then does `addrd::Admit` run, although it takes just the header, the declared length, the chunked flag and the config. When it returns a refusal, the function returns at once and the body that was copied into the `string_body` is thrown away. The body limit is `1 << 20`, so that wasted copy can be large compared with the rest of the run.

The cure is to parse in two stages on the same parser. With `eager(false)`, `put` stops once the header is complete, so `Admit` can be called there, and only an admitted request switches to `eager(true)` and reads on. The cheaper-looking alternative, a smaller body limit, would still copy bodies nobody looks at and would also change which admitted requests reach the answer. Both stages need the same call and the same stop rule, so a small lambda holds them. The `incomplete` flag is then unnecessary: `need_more` during the header leaves the header unfinished, and during the body it leaves `ec` set after `Admit` has already run, so either way a plain return is right and `put` is not called again.

Take a control byte of 0x80, which sets the token to "fuzz-token", and a request without a token carrying a 3000-byte body. Assuming its route asks for the token, the present code stores all 3000 bytes and then returns on the refusal. With the staged parse it returns after the header and stores none of them. Two differences follow. A request with a good header and a broken chunked body now reaches `Admit`, where today the error returns first. Fields in a chunked trailer, which Beast probably merges into the header fields, can no longer influence admission. Both match the contract of `Admit`, which decides on what the header says.

The batch branch has a similar waste. `out` gathers the output of every piece, growing and copying as it goes, yet only its last byte is examined after `Finish`. `BatchStream` appends complete lines as they are answered, so I can check `out` after each `Feed`, clear it and keep its capacity for the next piece. If a body holds three records that end in three different pieces, today all three results pile up and one line feed is verified. With the check per piece, each result is verified in turn and the buffer never holds more than one of them.

That check must also run when `Feed` returns false, because a refused body may have produced output, and again after `Finish`, which answers a last line without a line end. The existing trap condition stays as it is, including its allowance for empty output, since most small pieces complete no line. Useful seeds are a refused request with a body, an admitted one whose body is cut short, and a batch whose last line has no line end.

@@ -23,23 +23,21 @@
   const std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   http::request_parser<http::string_body> parser;
-  parser.eager(true);
   parser.header_limit(16 * 1024);
   parser.body_limit(1 << 20);
   boost::beast::error_code ec;
   size_t at = 0;
   // As a socket read feeds it: after need_more the parser must only be
-  // called again with more bytes than before, and here there are no more.
-  bool incomplete = false;
-  while (!parser.is_done() && at < in.size()) {
+  // called again with more bytes than before, and here there are no more, so
+  // any error ends the parse.
+  const auto put = [&] {
     const size_t used = parser.put(boost::asio::buffer(in.data() + at, in.size() - at), ec);
     at += used;
-    if (ec == http::error::need_more) {
-      ec = {};
-      incomplete = true;
-      break;
-    }
-    if (ec || used == 0) break;
+    return !ec && used != 0;
+  };
+  // The header alone first: a refused request costs no body.
+  parser.eager(false);
+  while (!parser.is_header_done() && at < in.size() && put()) {
   }
   if (ec || !parser.is_header_done()) return 0;
 
@@ -49,19 +47,31 @@
   std::optional<std::uint64_t> length;
   if (parser.content_length()) length = *parser.content_length();
   const addrd::Admission a = addrd::Admit(parser.get().base(), length, parser.chunked(), config);
-  if (a.refusal || incomplete || !parser.is_done()) return 0;
+  if (a.refusal) return 0;
+
+  parser.eager(true);
+  while (!parser.is_done() && at < in.size() && put()) {
+  }
+  if (ec || !parser.is_done()) return 0;
 
   const std::string& body = parser.get().body();
   if (a.route == addrd::Route::kBatch) {
     addrd::BatchStream batch(a.options, 64 + (control & 0x3F) * 8);
     const size_t piece = 1 + (control & 0x1F);
     std::string out;
+    // Every answered line ends with its line feed.  Checked piece by piece, so
+    // that the output never piles up and its buffer is reused.
+    const auto check = [&out] {
+      if (!out.empty() && out.back() != '\n') __builtin_trap();
+      out.clear();
+    };
     for (size_t i = 0; i < body.size(); i += piece) {
-      if (!batch.Feed(std::string_view(body).substr(i, piece), out)) break;
+      const bool going = batch.Feed(std::string_view(body).substr(i, piece), out);
+      check();
+      if (!going) break;
     }
     batch.Finish(out);
-    // Every answered line ends with its line feed.
-    if (!out.empty() && out.back() != '\n') __builtin_trap();
+    check();
   } else {
     addrd::Metrics metrics;
     const addrd::Reply r = addrd::Answer(a, body, config, metrics, (control & 0x40) != 0);
